The test TextListsAndTheTrace exercises text lists but, despite its name, does not check the store trace. The certificate count that CertStoreTrace returns should be pinned down for the user's and the machine's stores, so that a miscount cannot go unnoticed.

TextListsAndTheTrace promises two subjects in its name, but its body goes straight to SplitTextList and does not call CertStoreTrace. That function is declared to write one line per certificate and to return the number of certificates. If it skipped the first certificate or walked the wrong store, this test would still pass.

I check the returned number, because that is a plain contract of the function. The exact text of the trace lines is not declared, so a check of their wording would rest on a guess. I still install TraceLines::Collect as the trace callback, so that the count is taken while tracing has a receiver. Counting needs an open store that is closed again afterwards, for either the user or the machine. A small fixture helper, TraceCount, does this and takes the same machine flag as Find. It returns 0 when the store cannot be opened. The zero check therefore accepts a store that cannot be opened, but the later checks for 2 and 1 do not.

The example values differ between the stores on purpose. The user's "MY" starts at 0. One certificate then goes to the user's store alone, and a second goes to both stores, so TraceCount("MY") has to be 2 and TraceCount("MY", true) has to be 1. If the function read the wrong store, or stopped after the first certificate, one of these numbers would be wrong. Today none of these values is compared with anything in this test.

The remaining edge case is a certificate that is placed again with kCertModeAddAlways. The declared behaviour is that the new copy replaces the old one, so the user's count must stay at 2 and not become 3. The serials 50 and 51 and the separate subjects keep the two certificates distinct. The SplitTextList checks stay as they are, and the provider code needs no change.

@@ -78,6 +78,15 @@
     }
     CertStoreClose(store);
     return found;
+  }
+  // The certificates CertStoreTrace counts in a store of the user (or the
+  // machine); 0 when it cannot be opened.
+  static u32 TraceCount(const char* storeName, bool machine = false) {
+    void* store = machine ? CertStoreOpenMachine(storeName) : CertStoreOpenUser(storeName);
+    if (!store) return 0;
+    const u32 count = CertStoreTrace(store);
+    CertStoreClose(store);
+    return count;
   }
   static Bytes Usage(const WinCertContext* context) {
     u32 size = 0;
@@ -364,6 +373,17 @@
 }
 
 TEST_F(CertStoresTest, TextListsAndTheTrace) {
+  // The trace of a store counts its own certificates, a replaced one once.
+  TraceSetCallback(TraceLines::Collect);
+  EXPECT_EQ(TraceCount("MY"), 0u);
+  const Bytes userOnly = Certificate("Traced one", 0x80, {}, 50);
+  ASSERT_TRUE(Place(userOnly, kCertModeUserStore));
+  ASSERT_TRUE(Place(Certificate("Traced two", 0x80, {}, 51), kCertModeUserStore | kCertModeMachineStore));
+  EXPECT_EQ(TraceCount("MY"), 2u);
+  EXPECT_EQ(TraceCount("MY", true), 1u);
+  ASSERT_TRUE(Place(userOnly, kCertModeUserStore | kCertModeAddAlways));
+  EXPECT_EQ(TraceCount("MY"), 2u);
+
   std::vector<std::string> fields;
   EXPECT_FALSE(SplitTextList("", &fields));
   EXPECT_FALSE(SplitTextList(nullptr, &fields));
